The texture queue benchmark ends its frame loop only when all 200 textures have loaded. If a photo is missing, a texture cannot be created, or the device keeps refusing frames, the run can hang or crash without a word about the cause. I want these failures to end the benchmark with an error: one that names the unreadable photo or the texture that could not be queued, or, when progress stops for a long time, says how far the queue got and what it was waiting for. Successful runs must keep measuring and reporting as they do now.

The benchmark queues kTextures textures, 200 of them, and then draws frames in a `for (;;)` loop. The exit at the bottom of that loop is `if (loaded == kTextures) break;`. There is no other condition beside it, so the loop depends on the count reaching exactly 200. If one texture never gets there, the process keeps presenting frames until somebody kills it.

The weakness starts earlier, where the textures are made. The path is built from TRELLIS_BENCH_IMAGE_DIR, a photo number and an extension, and the handle from CreateTexture goes straight into the vector. Nothing confirms that the file exists or that the handle is non-empty. CreateTexture returns a shared pointer, and the per-frame code probably dereferences each one, so an empty handle would most likely end in a crash with no message.

The function already has a convention for a bad environment: when the window cannot be opened, it calls `state.SkipWithError` with a short text and returns. I want the other failures to follow the same convention. It makes Google Benchmark print the reason in place of the results, and it avoids reporting longest_wait_ms for a run that never finished.

The cheapest failure to diagnose is a missing photo, so I check for that before the measured loop starts. Only four files are involved, because the number in the name is `i % 4` and the extension follows the parity of i: photo0.png, photo1.jpg, photo2.png and photo3.jpg. Opening each with `std::ifstream` is enough to tell whether it can be read. I put the check after the window check, so a machine without a display still gets the message it gets today.

The check and the queue have to agree on the file names, so the path moves into one helper, PhotoFile, and the photo count becomes kPhotos. The queue then appends only its `?copy` suffix. For i = 5 the present expression gives the image directory followed by `/photo1.jpg?copy5`, and PhotoFile(5) plus `"?copy" + std::to_string(5)` gives the same string. The names passed to the engine therefore do not change.

A readable file does not prove that the texture can be made, so I also test the handle right after it is stored. If it is empty, the run stops with "cannot queue the texture" and the full name, copy number included. Returning from inside the benchmark's range-for loop is the documented way to leave after SkipWithError. It also destroys the texture handles before the asset manager, and both before the window, and the window requires every engine texture to be gone first.

That leaves the loop itself. A file can exist and still be corrupt, or the loader can stop, and BeginDraw returns false whenever the device cannot draw. I considered detecting a failed load from the asset's state, but which state a failed load leaves behind still has to be checked, and a wrong guess could reject good runs. Watching for progress needs no such knowledge. I remember the highest count reached and when it was reached, and I give up once kStallLimit passes without a higher one.

I prefer a limit on the time without progress to a limit on the whole run. A slow machine may need a long time for 200 images of 1024 x 768 and still be healthy, whereas 30 seconds without a single new texture is far beyond the cost of decoding one such image. A limit on the number of frames would be worse still, because the frame rate varies so much between a real display and a virtual one.

The message should tell the two kinds of stall apart. Suppose the count stops at 57 while frames are still being drawn. Today the loop simply goes on. With the limit, the run ends with "no new texture drawn for 30 s (57 of 200 drawn)" followed by "; still waiting for" and the name of the first texture in state kAssetNotLoaded. If BeginDraw refused the last frame, the ending is "; BeginDraw refuses the frame" instead. I say "drawn" rather than "loaded" because the loader may well keep working while frames are refused.

The measurements must not move. The progress test sits after longestFrame is updated and after ReleaseHeldAssets, so it falls outside the timed part of the frame. The exit at 200 still comes first, so a run that completes can never be mistaken for a stalled one, even if its last texture arrives late. I leave the renderer mutex alone: a timed lock could give up on a loader that never releases it, but it might change the very wait this program exists to measure. A loader stuck while holding that mutex is therefore not something this detects.

There is no separate test for a benchmark program, so the useful checks are manual. Pointing TRELLIS_BENCH_IMAGE_DIR at a directory without photo2.png should give "cannot read the photo" with that path, before any texture is queued. Replacing a photo with a corrupt file of the same name should end in the stall message if a failed load stays in kAssetNotLoaded. A normal run should still report its counters with no error. The comment at the top of the program should also say that a failed run ends with an error, since that is now part of how it behaves.

@@ -7,10 +7,15 @@
 // before its BeginDraw). Also reported: the longest whole frame
 // ("longest_frame_ms", from taking the mutex to the presented picture),
 // which includes the device's uploads of what loaded.
+//
+// A run that cannot finish ends with an error instead of the counters: a
+// photo that cannot be read, a texture that cannot be queued, or no further
+// texture drawn for kStallLimit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,10 @@
 using TClockType = std::chrono::steady_clock;
 
 constexpr int kTextures = 200;
+// The image files behind the textures, each queued under many "?copy" names.
+constexpr int kPhotos = 4;
+// The run is given up when no further texture is drawn for this long.
+constexpr std::chrono::seconds kStallLimit{30};
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
@@ -34,11 +43,36 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The image file of the i-th texture: PNG for even numbers, JPEG for odd.
+std::string PhotoFile(int i) {
+  return std::string(TRELLIS_BENCH_IMAGE_DIR) + "/photo" + std::to_string(i % kPhotos) +
+         (i % 2 == 0 ? ".png" : ".jpg");
+}
+
+// The error of a stalled run: how many textures were drawn, and what the run
+// waits for (a frame when the last BeginDraw failed, else a texture).
+std::string StallMessage(const std::vector<TSurfaceTextureHandle>& textures, int drawn, bool began) {
+  const std::string message = "no new texture drawn for " + std::to_string(kStallLimit.count()) + " s (" +
+                              std::to_string(drawn) + " of " + std::to_string(kTextures) + " drawn)";
+  if (!began) return message + "; BeginDraw refuses the frame";
+  for (const TSurfaceTextureHandle& texture : textures) {
+    if (texture->GetLoadState() != kAssetNotLoaded) continue;
+    return message + "; still waiting for " + texture->GetFileName().CStr();
+  }
+  return message;
+}
+
 void BM_TwoHundredTexturesWhileDrawing(benchmark::State& state) {
   TrellisBench::TEngineBenchWindow window;
   if (!window.Open("texture queue", kWidth, kHeight)) {
     state.SkipWithError("no OpenGL 3.3 window (run under a display)");
     return;
+  }
+  for (int i = 0; i < kPhotos; ++i) {
+    if (!std::ifstream(PhotoFile(i))) {
+      state.SkipWithError(("cannot read the photo " + PhotoFile(i)).c_str());
+      return;
+    }
   }
   TRenderer* renderer = window.renderer;
 
@@ -52,10 +86,15 @@
     assets.ReleaseHeldAssets();
     std::vector<TSurfaceTextureHandle> textures;
     for (int i = 0; i < kTextures; ++i) {
-      const std::string file = std::string(TRELLIS_BENCH_IMAGE_DIR) + "/photo" + std::to_string(i % 4) +
-                               (i % 2 == 0 ? ".png" : ".jpg") + "?copy" + std::to_string(i);
+      const std::string file = PhotoFile(i) + "?copy" + std::to_string(i);
       textures.push_back(CreateTexture(TString("::").Concat(file.c_str()), false));
+      if (!textures.back()) {
+        state.SkipWithError(("cannot queue the texture " + file).c_str());
+        return;
+      }
     }
+    int mostLoaded = 0;
+    TClockType::time_point lastProgress = TClockType::now();
     for (;;) {
       // The wait on the loader: taking the renderer mutex, which BeginDraw
       // takes again (it is recursive) and EndDraw gives back.
@@ -83,6 +122,13 @@
       ++frames;
       assets.ReleaseHeldAssets();
       if (loaded == kTextures) break;
+      if (loaded > mostLoaded) {
+        mostLoaded = loaded;
+        lastProgress = TClockType::now();
+      } else if (TClockType::now() - lastProgress > kStallLimit) {
+        state.SkipWithError(StallMessage(textures, mostLoaded, began).c_str());
+        return;
+      }
     }
   }
   state.counters["longest_wait_ms"] = longestWait;
